The ownership tree of TComponent can be corrupted in three ways. InsertComponent accepts a component as the owner of itself or of one of its own owners, and destroying that tree never ends. If a Notification override throws on opInsert, the link stays, and a component under construction leaves its owner a dangling pointer. If an override deletes a sibling on opRemove, the wrong entry can be dropped. Raise EComponentError for the cycle. After a refused insertion, put the component back with its former owner, at its old place and with its old design marks, and tell that owner through opInsert. Let opRemove overrides insert or delete siblings safely.

The ownership tree rests on one invariant: a component is in its owner's FComponents exactly when its FOwner points to that owner. Owners delete their children through plain pointers, so a broken invariant ends in a leak, a double delete or a destructor that never finishes. InsertComponent and RemoveComponent are where both sides of the link change, and I find three ways to break the invariant there.

The first is a cycle. InsertComponent returns early only when AComponent.FOwner is already this, and the only other check before linking is the name check. Take an unowned component root and call root.InsertComponent(root). Its FOwner is null, so the early return does not apply, and root goes into its own FComponents with FOwner pointing to itself. The destructor then runs its loop while FComponents is not empty and deletes FComponents.back(), which is root again, so it re-enters the same destructor without end. Inserting root into a child that it owns closes the same loop one level further down.

The second is an exception from Notification. The opInsert call comes last, after the push_back, the FOwner assignment and the design mark. If an override throws there, the caller sees a failure but the component stays linked. The constructor is the worst case, because it calls AOwner->InsertComponent(*this). An exception leaving a constructor means that ~TComponent does not run for that object. The memory is released while the owner's FComponents still holds the address, and the owner later deletes it.

The third is re-entrancy in RemoveComponent. It takes the iterator first, then sends opRemove, then erases through that iterator. Suppose the owner holds a, b and c, and its override deletes a when b is removed. The iterator refers to index 1. The nested removal of a shifts the list to b and c, so the old iterator is formally invalid and in practice refers to c. The erase drops c and keeps b, although b.FOwner becomes null. If b is being destroyed at that moment, the owner is left with a pointer to freed memory, and c has lost the owner that should delete it.

For the cycle, I walk up from the prospective owner through Owner() and raise EComponentError if the walk meets AComponent. Walking upwards costs one step per level, while searching the inserted subtree would visit every component in it. Starting at the prospective owner itself means that self-insertion needs no separate case. The check sits beside the name check, before anything changes, so root.InsertComponent(root) now throws with root still unowned and its list still empty.

For the re-entrancy, the simplest cure is to look the component up after the notification instead of before it. The early return can then test AComponent.FOwner != this, which needs no search. In the example, the override deletes a, the lookup then finds b at index 0, and c stays in the list. If the override has already taken b out itself, the lookup finds nothing and the function returns without dereferencing AComponent, which may no longer exist.

I could send opRemove after unlinking and avoid the second look, but the comment there states that it is sent while both sides of the link still stand, and overrides may rely on that. The order of notifications therefore stays as it is. The new lookup searches from the back, because the destructor deletes children last-first and each of them comes through RemoveComponent. The entry is then found at once, instead of after a scan of the whole list.

For the refused insertion, I keep the link in place during opInsert, since an override may well look at Owner() or at the list, and I undo it in a catch block that rethrows. Sending the notification before linking would spare the undo, but it would change what an override sees. The undo first checks that the component is still in FComponents. If the override deleted or moved it before throwing, there is no link of ours left, and touching the object would be unsafe.

Undoing a move means more than clearing FOwner. At that point the component has already left its former owner, so without further work it would belong to nobody and leak. I record its index before the removal and insert it there again, limited to the current size in case the former owner's list has shrunk meanwhile. The position matters because the writer streams owned components in order, so a refused move should not reorder a saved form.

The former owner has by then received opRemove. An override that keeps its own references through Notification would drop the component and never learn that it is back, so the undo sends that owner opInsert once the link stands again. If this second call throws as well, its exception replaces the first one, but the tree is still consistent. The owner that refused the component gets no opRemove, because from its side the insertion never completed.

The design mark needs the same care. Inserting into a designing owner calls SetDesigning(true), which marks the whole subtree. Simply calling SetDesigning(false) on failure would be wrong for a subtree in which some components carried the mark before. I therefore collect the components that lack the mark in advance, and clear it only on those. The undo walks the current subtree and compares addresses with the collected list, so a child that an override has deleted meanwhile is never dereferenced.

Allocation is the last source of a half-done move. Today push_back runs after the component has left its former owner, so a std::bad_alloc there would leave it unowned. I make room in FComponents and build the list of unmarked components before the removal. Reserving exactly one extra slot on each insertion could reallocate every time, so the capacity doubles when the list is full.

One limit remains: an override that destroys the former owner itself during the notification and then throws would leave the undo with a dead pointer. Nothing in InsertComponent can detect that cheaply, and such an override would be perverse. Throwing on opRemove while a component is being destroyed also stays fatal, because a destructor does not let an exception out. I state that rule in the destructor and describe at Notification what an override may do. Ordinary callers, such as the form reader and the designer's snapshot code, go through the same steps as before when nothing throws.

Tests should cover self-insertion and insertion of an owner into its grandchild, each expecting EComponentError and unchanged Owner() and ComponentCount(). With an owner whose override throws on opInsert, a new component must leave ComponentCount() at 0. A move of the middle one of three children must leave all three in their old order, with their former design marks and an opInsert sent to the former owner. Finally, an override that deletes a when b is removed must leave exactly c in the list, both for an explicit RemoveComponent and for a delete of b.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vcl {
 
@@ -14,14 +17,54 @@
 // Keeps a tree of components in which an owner holds plain pointers to its children and deletes
 // them. InsertComponent and RemoveComponent change both sides of a link, the child's FOwner and
 // the owner's FComponents, and the constructor and destructor go through them. Names are checked
-// before a link or rename takes effect, so a rejected name leaves the tree as it was. The design
-// mark spreads from owner to children, and the design position is streamed as two halves of one
-// integer.
+// before a link or rename takes effect, so a rejected name leaves the tree as it was. The same holds
+// for a link that would make a component its own owner, directly or through others, and a link that
+// a Notification override refuses by throwing is undone. The design mark spreads from owner to
+// children, and the design position is streamed as two halves of one integer.
 const TPropInfo component_props[] = {
     // The name lives in the component header of a form, never among its properties.
     PublishedProperty<&TComponent::Name, &TComponent::SetName>("Name", /*Stored=*/false),
     PublishedProperty<&TComponent::Tag, &TComponent::SetTag>("Tag").WithDefault(0),
 };
+
+// Searches from the back, since an owner's teardown removes its children last-first. Only the
+// address of Child is used, so it may belong to a component that is already gone.
+std::vector<TComponent*>::iterator find_child(std::vector<TComponent*>& List, const TComponent* Child) noexcept {
+  const auto it = std::find(List.rbegin(), List.rend(), Child);
+  return it == List.rend() ? List.end() : std::prev(it.base());
+}
+
+// Leaves at least one free slot, so that the next push_back does not allocate. Doubling keeps a
+// long run of insertions from reallocating each time.
+void make_room(std::vector<TComponent*>& List) {
+  if (List.size() == List.capacity())
+    List.reserve(std::max<std::size_t>(4, 2 * List.size()));
+}
+
+// True when Inner is Outer itself or is owned by it, directly or through others.
+bool is_within(const TComponent& Inner, const TComponent& Outer) noexcept {
+  for (const TComponent* c = &Inner; c; c = c->Owner())
+    if (c == &Outer)
+      return true;
+  return false;
+}
+
+// Adds to Found the components of the subtree under Root, Root included, that lack the design mark.
+void collect_undesigned(TComponent& Root, std::vector<TComponent*>& Found) {
+  if (!Root.ComponentState().Contains(csDesigning))
+    Found.push_back(&Root);
+  for (int i = 0; i < Root.ComponentCount(); ++i)
+    collect_undesigned(*Root.Components(i), Found);
+}
+
+// Takes the design mark from those components of the subtree that are in Marked. The walk follows
+// the tree as it is now, because components in Marked may have been deleted since.
+void clear_design_marks(TComponent& Root, const std::vector<TComponent*>& Marked) {
+  if (std::find(Marked.begin(), Marked.end(), &Root) != Marked.end())
+    Root.SetDesigning(false, /*SetChildren=*/false);
+  for (int i = 0; i < Root.ComponentCount(); ++i)
+    clear_design_marks(*Root.Components(i), Marked);
+}
 } // namespace
 
 const TClassInfo TObject::StaticClass{"TObject", nullptr, {}};
@@ -40,6 +83,8 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 TComponent::TComponent(TComponent* AOwner) {
+  // If this throws, ~TComponent does not run, so InsertComponent itself must leave no pointer to
+  // this object in the owner.
   if (AOwner)
     AOwner->InsertComponent(*this);
 }
@@ -51,6 +96,8 @@
   // Children go last-first, each unhooking itself through RemoveComponent.
   while (!FComponents.empty())
     delete FComponents.back();
+  // The owner's Notification override must not throw here: the exception would leave a destructor
+  // and end the program.
   if (FOwner)
     FOwner->RemoveComponent(*this);
 }
@@ -75,26 +122,62 @@
 void TComponent::InsertComponent(TComponent& AComponent) {
   if (AComponent.FOwner == this)
     return;
-  // Checked before the component leaves its former owner, so a clash throws with the old link
-  // intact. The empty current name keeps the check from taking this for an unchanged name.
+  // The checks and allocations come before the component leaves its former owner, so a cycle, a
+  // name clash or a lack of memory throws with the old link intact.
+  if (is_within(*this, AComponent))
+    throw EComponentError("A component cannot be inserted into itself or into a component that it owns");
+  // The empty current name keeps the check from taking this for an unchanged name.
   if (!AComponent.FName.empty())
     ValidateRename(&AComponent, {}, AComponent.FName);
-  if (AComponent.FOwner)
-    AComponent.FOwner->RemoveComponent(AComponent);
+  make_room(FComponents);
+  std::vector<TComponent*> newly_marked;
+  if (FComponentState.Contains(csDesigning))
+    collect_undesigned(AComponent, newly_marked);
+
+  TComponent* const former = AComponent.FOwner;
+  std::ptrdiff_t former_index = 0;
+  if (former) {
+    former_index = find_child(former->FComponents, &AComponent) - former->FComponents.begin();
+    former->RemoveComponent(AComponent);
+  }
   FComponents.push_back(&AComponent);
   AComponent.FOwner = this;
   if (FComponentState.Contains(csDesigning))
     AComponent.SetDesigning(true);
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // An override may have moved or deleted the component before it threw. Then there is no link
+    // left to undo, and the component must not be touched.
+    const auto it = find_child(FComponents, &AComponent);
+    if (it == FComponents.end())
+      throw;
+    FComponents.erase(it);
+    AComponent.FOwner = nullptr;
+    clear_design_marks(AComponent, newly_marked);
+    if (former) {
+      // Back to its old place, because the order of the children is the order they are streamed in.
+      auto& siblings = former->FComponents;
+      siblings.insert(siblings.begin() + std::min<std::ptrdiff_t>(former_index, std::ssize(siblings)), &AComponent);
+      AComponent.FOwner = former;
+      // The former owner was told of the removal, so it has to hear of the return as well.
+      former->Notification(AComponent, TOperation::opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent& AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), &AComponent);
-  if (it == FComponents.end())
+  if (AComponent.FOwner != this)
     return;
   // Sent while both sides of the link still stand. When the call comes from ~TComponent, the
   // derived parts of AComponent are already gone, so an override may use it only as a TComponent.
   Notification(AComponent, TOperation::opRemove);
+  // Looked up only now, because an override may insert or delete siblings, which would invalidate an
+  // iterator taken earlier. It may also have taken AComponent out itself; then nothing is left to do.
+  const auto it = find_child(FComponents, &AComponent);
+  if (it == FComponents.end())
+    return;
   FComponents.erase(it);
   AComponent.FOwner = nullptr;
 }
@@ -148,6 +231,10 @@
 // An override must call this one, or csLoading stays set.
 void TComponent::Loaded() { SetComponentStateItem(csLoading, false); }
 
+// An override may refuse a component by throwing on opInsert; InsertComponent then undoes the link
+// and lets the exception through. On either operation it may insert or delete other components of
+// this owner. Throwing on opRemove keeps the component where it is, but is not allowed while the
+// component has csDestroying set.
 void TComponent::Notification(TComponent&, TOperation) {}
 
 namespace {
